The toolbar's message handling repeats itself. The key-down notice sets the same result and returns in three separate branches. Mouse-leave and non-client mouse-move have identical bodies, and the two font notices differ only in their condition. The control-change notice spells out the search for a control's wrapper twice. A correction to one copy can easily miss its twin. Please state each of these pieces of handling once, while keeping today's behaviour: the order in which forms are asked, the messages' results, when the layout is redone, and how wrappers are made and freed.

The key-down part of ApplicationHook asks up to three forms: the active MDI child, the active form and the main form. Each of the three questions has its own block that sets Message.Result to 1 and returns true, and a final return false covers the case where nobody takes the key. The interesting part is the order of the forms and the condition on each one, but the repeated success block takes up most of the lines. If the answer ever has to change, three places must change together.

WndProc has the same weakness in a smaller form. WM_MOUSELEAVE and WM_NCMOUSEMOVE both run the inherited handler, call MouseLeft and return. CM_FONTCHANGED and CM_SYSFONTCHANGED both run the inherited handler and then call InvalidatePositions and Arrange; the only difference is that the first also requires FSystemFont to be false. CM_CONTROLCHANGE casts an item to TTBControlItem and compares its Control() with c in the branch for an added control, and again in the branch for a removed one.

For the key-down notice I collect the answer in one local, taken, and set the result at a single exit. The tempting alternative is to put the three forms into an array and loop over it, but that would read Application->MainForm() before any handler has run. At present the main form is looked up only after the active form has declined the key, and a shortcut handler may well change things in between. Testing taken before each further question keeps that timing, and it also keeps the rule that the first toolbar to take the key ends the search.

The mouse messages can simply share a body through stacked case labels, and the existing comment about the border still explains why the second label is there. The font messages can share one too, provided the condition names the message: the layout is redone when FView exists and either the message is CM_SYSFONTCHANGED or FSystemFont is false. Splitting the relayout into a new member function would need a declaration in the class, which is more than two calls justify. The merged condition reads Message.Msg after the inherited WndProc has run, so it relies on that handler leaving the message number alone, which is probably so, since the number identifies the message throughout its handling.

For the wrappers I use a lambda inside the CM_CONTROLCHANGE case. It returns the item at an index if that item wraps c, and null otherwise. I do not want a lambda that returns the first matching wrapper, because the removal branch frees every match and walks from the end so that the remaining indexes stay valid. A lookup by index lets the insertion loop keep running forwards until it finds a match, while the removal loop keeps its direction and its SetDontFreeControl call before Free.

Take CM_FONTCHANGED with a view present and FSystemFont true. The present condition, !FSystemFont && FView, is false, so nothing is laid out again. The new condition is also false, because the message is not CM_SYSFONTCHANGED and !FSystemFont is false. With CM_SYSFONTCHANGED and the same toolbar, the present code tests FView alone and arranges, and the new condition is true through its message test. Without a view, neither version does anything after the inherited call.

For the key-down notice, suppose the active form is also the main form and none of its toolbars takes the key. The present code asks that form once, skips the main form because main equals active, and returns false with Message.Result untouched. In the new code taken stays false through the same steps, the result is not written, and false is returned. If the active form takes the key, both versions set the result to 1 and never look up the main form.

Tests should pin down exactly these points. The toolbar tests already switch shortcut processing on and off for a frame bar and a child bar, which suits a check that the child is asked first and the frame next. Beyond that, it is worth checking that an unanswered key leaves the result alone, that a toolbar using the system font ignores its own font change but follows a system font change, and that inserting an already wrapped control creates no second wrapper while removing a control frees its wrapper but not the control.

@@ -60,24 +60,16 @@
     // The toolbars expect an ordinary key-down message, so the notice is repacked with the same
     // parameters. Its result stays separate, and only success is copied back.
     TMessage key{WM_KEYDOWN, Message.WParam, Message.LParam, 0};
-    if (active && active->FormStyle() == fsMDIForm) {
-      TCustomForm* child = active->ActiveMDIChild();
-      if (child && Screen && child == Screen->ActiveForm() && AskToolbarsOf(child, key)) {
-        Message.Result = 1;
-        return true;
-      }
-    }
-    if (AskToolbarsOf(active, key)) {
-      Message.Result = 1;
-      return true;
-    }
-    TCustomForm* main = Application->MainForm();
-    // The main form is skipped when it is also the active form, since it has just been asked.
-    if (main && main != active && AskToolbarsOf(main, key)) {
-      Message.Result = 1;
-      return true;
-    }
-    return false;
+    TCustomForm* child = active && active->FormStyle() == fsMDIForm ? active->ActiveMDIChild() : nullptr;
+    bool taken = child && Screen && child == Screen->ActiveForm() && AskToolbarsOf(child, key);
+    if (!taken) taken = AskToolbarsOf(active, key);
+    if (!taken) {
+      TCustomForm* main = Application->MainForm();
+      // The main form is skipped when it is also the active form, since it has just been asked.
+      taken = main && main != active && AskToolbarsOf(main, key);
+    }
+    if (taken) Message.Result = 1;
+    return taken;
   }
   if (Message.Msg == CM_APPSYSCOMMAND) {
     // Menu keys go to the active form only; there is no second try with the main form.
@@ -276,9 +268,6 @@
       }
       break;
     case WM_MOUSELEAVE:
-      TTBCustomDockableWindow::WndProc(Message);
-      MouseLeft();
-      return;
     // Over the toolbar's border the pointer has left the items, so this is treated like a leave.
     case WM_NCMOUSEMOVE:
       TTBCustomDockableWindow::WndProc(Message);
@@ -323,17 +312,11 @@
       if (FView) FView->SetBackgroundColor(Color());
       break;
     case CM_FONTCHANGED:
+    case CM_SYSFONTCHANGED:
       TTBCustomDockableWindow::WndProc(Message);
       // With the system font in use, a change of the toolbar's own font does not affect the
       // layout.
-      if (!FSystemFont && FView) {
-        FView->InvalidatePositions();
-        Arrange();
-      }
-      return;
-    case CM_SYSFONTCHANGED:
-      TTBCustomDockableWindow::WndProc(Message);
-      if (FView) {
+      if (FView && (Message.Msg == CM_SYSFONTCHANGED || !FSystemFont)) {
         FView->InvalidatePositions();
         Arrange();
       }
@@ -341,18 +324,22 @@
     case CM_CONTROLCHANGE: {
       auto* c = reinterpret_cast<TControl*>(Message.WParam);
       if (!FItem || !c || IsLoading() || IsDestroying()) return;
+      // The item at Index if it wraps c, otherwise null.
+      auto wrapperAt = [this, c](int Index) {
+        auto* ci = dynamic_cast<TTBControlItem*>(FItem->GetItem(Index));
+        return ci && ci->Control() == c ? ci : nullptr;
+      };
       // A nonzero LParam means the control was added, zero that it was removed. An added control
       // may already have a wrapper, so that is checked first.
       if (Message.LParam) {
         bool wrapped = false;
-        for (int i = 0; i < FItem->Count() && !wrapped; ++i)
-          if (auto* ci = dynamic_cast<TTBControlItem*>(FItem->GetItem(i)); ci && ci->Control() == c) wrapped = true;
+        for (int i = 0; i < FItem->Count() && !wrapped; ++i) wrapped = wrapperAt(i) != nullptr;
         if (!wrapped) CreateControlWrapper(FItem->Count(), c);
       } else {
         // Freeing a wrapper can shorten the list, so the loop runs from the end and the remaining
         // indexes stay valid.
         for (int i = FItem->Count() - 1; i >= 0; --i)
-          if (auto* ci = dynamic_cast<TTBControlItem*>(FItem->GetItem(i)); ci && ci->Control() == c) {
+          if (auto* ci = wrapperAt(i)) {
             // The control is already leaving by itself, so the wrapper is told not to free it as
             // well.
             ci->SetDontFreeControl(true);
